A stored layout can give TOpenDialog its file types only as one Filter string, with descriptions and patterns all joined by '|'. That is hard to read and easy to get wrong, because one missing '|' shifts every pair after it. Let a layout also write them as a collection property named FileTypes, whose items have a DisplayName and a FileMask. An item without a DisplayName, or with an empty one, should show its mask instead. Raise EReadError for a value that is not a collection, a missing or empty FileMask, an unknown item property, or text containing '|'.

TOpenDialog is registered with a bare r.Register<TOpenDialog>(), so the registration adds nothing to the dialog's published properties. The dialog keeps its file types in Filter, a single string of "Description|pattern" pairs joined by '|', such as "Style Files|*.style". With several types, a reader of the layout has to count separators to see which part is a description and which is a pattern. A forgotten '|' raises no error at this level, because the result is still a valid string.

The registry exists partly for this case: a class can be given properties that only a stored layout has, and collections are among them. TValue already carries a collection as items, each a vector of name and value pairs. I therefore register FileTypes on TOpenDialog with Prop, and its setter turns the collection into the string that SetFilter takes. The dialog class needs no new member, and whatever uses Filter when the dialog opens keeps receiving the format it knows. Making Filter itself accept a collection is the other option, but it would give one name two shapes, and Filter is probably in the published table as a plain string.

I use DisplayName and FileMask as the item property names because each says which half of the pair it fills. An item with DisplayName 'Style Files' and FileMask '*.style' becomes "Style Files|*.style". If a second item holds only FileMask '*.*', the whole filter is "Style Files|*.style|*.*|*.*", since an item with no description shows its mask. Under the present registration a layout with FileTypes finds no setter registered here, so the reader probably rejects the property as unknown.

The mask is the one thing an item cannot do without. A description with no pattern would put an empty part into the filter, and how a platform dialog treats that is uncertain. I raise EReadError when FileMask is missing or empty, and the same check covers both cases because the pattern starts out as an empty string. An unknown name inside an item raises EReadError too. Otherwise a misspelt DisplayNam would be dropped silently and the dialog would show the mask, with no hint of the reason.

The separator needs its own check. Filter has no way to write a '|' that is not a separator, so a DisplayName of 'Styles|Themes' with FileMask '*.style' would yield "Styles|Themes|*.style". That string has three parts, and every later pair would be off by one. This is the mistake the collection is meant to prevent, so FilterPart refuses '|' in either property and names the property in the message. It reads the text through AsString, which already raises EReadError on a kind mismatch, so a number as a mask is refused without extra code.

The setter also checks that the value is a collection at all. Without that check, FileTypes = 'x' would arrive as a String value with no items, and the loop would build an empty filter without complaint. An empty collection is different: it is a valid way to say that there are no file types, and it gives an empty Filter, which is also what a new dialog holds. If a layout sets both Filter and FileTypes, the one applied last should win, since both probably end in SetFilter. I leave that as it is, because a merge rule would be harder to explain than the order in the layout.

The existing registrations are not affected. FileTypes uses the same Prop shorthand without a reader context that the setters here can already rely on, so it behaves like any other layout-only property. The helpers sit in the anonymous namespace beside FloatOrText, and the signature of FileTypePair names std::vector, so I include <vector> directly.

A test should read a dialog with two items and compare Filter() with the exact joined string, including an item that has only a mask. It should also expect EReadError for a missing FileMask, an empty FileMask, an unknown item property, a '|' in either text, and a plain string in place of the collection. An empty collection should leave Filter() empty even when a Filter was set before it. Layouts that use only Filter should go on reading as they do now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fmx/Dialogs.h"
 #include "fmx/reader/Registry.h"
@@ -46,6 +47,45 @@
   throw EReadError("expected a number, got '" + v.text + "'");
 }
 
+// The text of a file type's property `name`, fit to be a part of TOpenDialog's Filter.
+std::string FilterPart(const std::string& name, const TValue& v) {
+  const std::string& text = v.AsString();
+  // Filter has no way to write a '|' that does not separate two parts.
+  if (text.find('|') != std::string::npos)
+    throw EReadError(name + " of a file type cannot contain '|', got '" + text + "'");
+  return text;
+}
+
+// One item of FileTypes as a "Description|pattern" pair.
+std::string FileTypePair(const std::vector<std::pair<std::string, TValue>>& item) {
+  std::string description;
+  std::string pattern;
+  for (const auto& [name, value] : item) {
+    if (name == "DisplayName")
+      description = FilterPart(name, value);
+    else if (name == "FileMask")
+      pattern = FilterPart(name, value);
+    else
+      throw EReadError("a file type has no property '" + name + "'");
+  }
+  if (pattern.empty()) throw EReadError("a file type needs a FileMask");
+  // Without a description the user sees the pattern itself.
+  if (description.empty()) description = pattern;
+  return description + "|" + pattern;
+}
+
+// The Filter that a FileTypes collection stands for; empty for an empty collection.
+std::string FilterOfFileTypes(const TValue& v) {
+  if (v.kind != TValue::Kind::Collection)
+    throw EReadError("expected a collection of file types");
+  std::string filter;
+  for (const auto& item : v.items) {
+    if (!filter.empty()) filter += '|';
+    filter += FileTypePair(item);
+  }
+  return filter;
+}
+
 void RegisterControls(TClassRegistry& r) {
   r.RegisterAbstract<TCheckableControl>();
   r.Register<TCheckBox>();
@@ -82,7 +122,12 @@
   r.Register<TEditButton>();
   r.Register<TSearchEditButton>();
 
-  r.Register<TOpenDialog>();
+  // FileTypes is a more readable way to write Filter: a collection with one item per file type.
+  r.Register<TOpenDialog>()
+      .Prop<TOpenDialog>("FileTypes", std::function<void(TOpenDialog&, const TValue&)>(
+                                          [](TOpenDialog& d, const TValue& v) {
+                                            d.SetFilter(FilterOfFileTypes(v));
+                                          }));
 }
 
 }  // namespace
